The settling tests mostly judge the file layer by the NPC check's findings. That leaves parts of its contract unwatched: which file is reported as changed, whether a change of size or of time alone is noticed, how the bound starts over, what caller-given settle times do, and that a failed read is discarded before the next one. The test for other errors says they pass without waiting, yet it never looks at the waits. Please cover these cases and have the existing tests state how often files are opened, so that a regression there fails by itself.

The tests drive a SettlingEnv mainly through Check(), which runs the NPC check and returns its lines. That is a good end-to-end view, but a coarse one. A list of findings can come out right while the layer underneath reads files more often than it needs to, or forgets something it promises to remember. The header for SettlingEnv makes several precise promises, and I want tests that speak to those promises directly.

The clearest weakness is in OtherErrorsPassAtOnce. It counts reads and expects one, and it passes an empty lambda as discard. If ReadSettled slept for half a second before letting the IoError through, or ran discard on the way out, reads would still be 1 and the test would still pass. The promise that such errors pass at once is therefore only half checked.

The fix there is small. The discard lambda counts its calls, and the test expects zero discards and zero env_.slept. The missing kClient gives no stamp, so there should be nothing to wait for: StampOf is documented to return nothing when a file cannot be looked at, and opening it then raises the IoError. With the present code the values should be reads 1, discards 0 and slept 0.

For the promises of SettlingEnv itself I prefer a second fixture to more scenarios built on Check(). Check() creates its SettlingEnv internally, so a test cannot call CheckUnchanged, ForgetFiles, Restart or PastBound on it, nor choose its SettleTimes. Giving Check() parameters for all of that would complicate every caller for the sake of a few tests. SettlingEnvTest derives from FileSettleTest, so it reuses env_, and its SetUp writes two short files dated a minute before kStart.

The fixture has one helper, ChangedFile, which calls CheckUnchanged and returns the name carried by the FileChangedError, or an empty string when nothing is thrown. Without it, each expectation would need its own try block. It catches FileChangedError alone, so any other exception still surfaces as a test failure instead of being read as "unchanged".

The first direct test separates size from time. Both files hold ten bytes and carry the time kSaved. Appending "!" to kClient with kSaved as the time gives eleven bytes under the same time, so a comparison of times alone would miss it. The test then sets the time of kScript to kStart and leaves its ten bytes as they are, so a comparison of sizes alone would miss that one.

The same test also settles which name is reported. After the second change both files differ from what they were at the open, and kScript was opened first. The header says that CheckUnchanged throws for the first such file, so the expected answer moves from kClient to kScript. The name matters because the message that a user reads begins with it.

ForgetFiles and Restart are easy to confuse: both drop the remembered files, but Restart alone is documented to start the bound anew. If ForgetFiles also moved the deadline, a file that keeps changing could hold a check forever. The test moves the clock to one nanosecond short of 3000 ms and expects PastBound to be false, then adds that nanosecond and expects true, because the comparison is Now() >= deadline_.

After ForgetFiles the changed script is no longer reported, but the bound must still be past. After Restart it must not be. I then open the script again, change it, and confirm that a further Restart drops it as well. That second open comes 3000 ms after the script's last change, so it needs no wait and does not disturb the timing.

SettleTimes can be given by the caller, so two tests use values other than the defaults. With settle at 100 ms, a script written at kStart should be read after at least 100 ms of waiting. I expect a range below 400 ms and not an exact figure, since the header does not say how the wait is divided into sleeps. A layer that ignored the argument would sleep 500 ms and fall outside the range.

For the bound, a writer dates kClient to the current time whenever the clock moves, so the file never reaches 100 ms of rest. With a bound of 400 ms, OpenForRead should throw FileChangedError no earlier than kStart plus 400 ms and well before the default 3000 ms. The file must also not have been opened at all, because opening an unsettled file is exactly what the layer exists to prevent.

The last direct test concerns ReadSettled. Its read records the content of kScript, and the first run then overwrites the file with "new script", which has the same ten bytes as "old script". The recorded steps must be "old script", "discard", "new script" in that order. A missing discard would leave a stale result in the lists of a real check, and a late one would throw away the good result. The clock first moves 5000 ms, past the bound counted from construction, so the retry succeeds only if ReadSettled starts the bound itself.

The existing scenarios gain counts from env_.opens, which ChangingFilesEnv already keeps. Files left alone are opened once each, alongside the four looks already expected. The script written in steps is opened once, after the writer is done. The client file that never settles is opened zero times. When the script is rewritten after its read, both files are opened twice, since the whole read starts over. Where findings only hint at this behaviour, the counts state it.

I considered a test for whether discard runs when the bound is past and the error goes to the caller, but the header does not settle that, so I leave it open and do not fix an accident of the implementation. Nothing in the program itself needs to change. All waiting goes through the test's own clock, so the new cases add no real delay.

@@ -52,6 +52,29 @@
   CheckTables tables_;
 };
 
+// A SettlingEnv that the test drives itself, over two files saved long ago.
+class SettlingEnvTest : public FileSettleTest {
+ protected:
+  static constexpr int64_t kSaved = kStart - 60'000 * kMs;
+
+  void SetUp() override {
+    env_.Write(kScript, "old script");
+    env_.Write(kClient, "old client");
+    env_.SetModified(kScript, kSaved);
+    env_.SetModified(kClient, kSaved);
+  }
+
+  // The file that CheckUnchanged reports as changed; empty for none.
+  static std::string ChangedFile(SettlingEnv& files) {
+    try {
+      files.CheckUnchanged();
+    } catch (const FileChangedError& e) {
+      return e.file();
+    }
+    return "";
+  }
+};
+
 // Files saved long ago cost a look before and after each, and no wait.
 TEST_F(FileSettleTest, FilesLeftAloneAreReadAtOnce) {
   env_.Write(kScript, ScriptRecord(1));
@@ -61,6 +84,8 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
   EXPECT_EQ(env_.slept, 0);
   EXPECT_EQ(env_.looks, 4);
+  EXPECT_EQ(env_.opens[kScript], 1);
+  EXPECT_EQ(env_.opens[kClient], 1);
 }
 
 // A record every 20 ms into a file cut to nothing: the check waits until the
@@ -81,6 +106,7 @@
   EXPECT_EQ(written, 60);
   // 102 to 160 are missing on the client and have no client name.
   EXPECT_EQ(lines.size(), 2u * 59);
+  EXPECT_EQ(env_.opens[kScript], 1);  // not before the writer was done
   EXPECT_GE(env_.Now(), kStart + 1200 * kMs + 500 * kMs);
   EXPECT_LT(env_.Now(), kStart + 1200 * kMs + 600 * kMs);  // and the reads
 }
@@ -111,6 +137,7 @@
   }
   EXPECT_GE(env_.Now(), kStart + 3000 * kMs);
   EXPECT_LT(env_.Now(), kStart + 3100 * kMs);
+  EXPECT_EQ(env_.opens[kClient], 0);  // never settled, so never opened
 }
 
 // A file the check had read is written again before the check is done: the
@@ -133,6 +160,8 @@
                          "client Sysname="}));
   EXPECT_TRUE(rewritten);
   EXPECT_GE(env_.slept, 490 * kMs);
+  EXPECT_EQ(env_.opens[kScript], 2);
+  EXPECT_EQ(env_.opens[kClient], 2);  // the whole read starts over
 }
 
 // A file dated in the future (a clock ahead on the machine that wrote it)
@@ -150,6 +179,7 @@
 TEST_F(FileSettleTest, OtherErrorsPassAtOnce) {
   env_.Write(kScript, ScriptRecord(1));
   int reads = 0;
+  int discards = 0;
   SettlingEnv files(env_);
   EXPECT_THROW(ReadSettled(
                    files,
@@ -157,9 +187,85 @@
                      ++reads;
                      files.OpenForRead(kClient);
                    },
-                   [] {}),
+                   [&] { ++discards; }),
                IoError);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(discards, 0);
+  EXPECT_EQ(env_.slept, 0);
+}
+
+// A change that keeps a file's time shows by its size, and one that keeps
+// its size by its time; of two changed files the first opened is named.
+TEST_F(SettlingEnvTest, AChangeOfSizeOrTimeAloneIsSeen) {
+  SettlingEnv files(env_);
+  files.OpenForRead(kScript);
+  files.OpenForRead(kClient);
+  EXPECT_EQ(ChangedFile(files), "");
+  env_.Append(kClient, "!", kSaved);
+  EXPECT_EQ(ChangedFile(files), kClient);
+  env_.SetModified(kScript, kStart);
+  EXPECT_EQ(ChangedFile(files), kScript);
+}
+
+// ForgetFiles and Restart both forget the files opened, but a read that
+// starts over gets no further time.
+TEST_F(SettlingEnvTest, OnlyRestartStartsTheBoundAnew) {
+  SettlingEnv files(env_);
+  files.OpenForRead(kScript);
+  env_.Append(kScript, "!");
+  env_.SleepFor(3000 * kMs - 1);
+  EXPECT_FALSE(files.PastBound());
+  env_.SleepFor(1);
+  EXPECT_TRUE(files.PastBound());
+
+  files.ForgetFiles();
+  EXPECT_EQ(ChangedFile(files), "");
+  EXPECT_TRUE(files.PastBound());
+
+  files.Restart();
+  EXPECT_FALSE(files.PastBound());
+  files.OpenForRead(kScript);
+  env_.Append(kScript, "!");
+  EXPECT_EQ(ChangedFile(files), kScript);
+  files.Restart();
+  EXPECT_EQ(ChangedFile(files), "");
+}
+
+// The caller's settle time is waited for, not the usual half second.
+TEST_F(SettlingEnvTest, AShorterSettleTimeIsKept) {
+  SettlingEnv files(env_, {.settle = 100 * kMs, .bound = 400 * kMs});
+  env_.Write(kScript, "new script");
+  EXPECT_EQ(testing::ReadAll(files, kScript), "new script");
+  EXPECT_GE(env_.slept, 100 * kMs);
+  EXPECT_LT(env_.slept, 400 * kMs);
+}
+
+// The caller's bound ends the wait for a file that never settles.
+TEST_F(SettlingEnvTest, AShorterBoundIsKept) {
+  SettlingEnv files(env_, {.settle = 100 * kMs, .bound = 400 * kMs});
+  env_.Write(kClient, "new client");
+  env_.writer = [&](int64_t now) { env_.SetModified(kClient, now); };
+  EXPECT_THROW(files.OpenForRead(kClient), FileChangedError);
+  EXPECT_GE(env_.Now(), kStart + 400 * kMs);
+  EXPECT_LT(env_.Now(), kStart + 3000 * kMs);
+  EXPECT_EQ(env_.opens[kClient], 0);
+}
+
+// What a read did is discarded before the next one, and the bound counts
+// from ReadSettled, however long ago the SettlingEnv was made.
+TEST_F(SettlingEnvTest, AReadIsDiscardedBeforeTheNext) {
+  SettlingEnv files(env_);
+  env_.SleepFor(5000 * kMs);
+  std::vector<std::string> steps;
+  ReadSettled(
+      files,
+      [&] {
+        steps.push_back(testing::ReadAll(files, kScript));
+        if (steps.size() == 1) env_.Write(kScript, "new script");
+      },
+      [&] { steps.push_back("discard"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"old script", "discard", "new script"}));
+  EXPECT_EQ(env_.opens[kScript], 2);
 }
 
 }  // namespace
